QW_PROBE_FORCE promises that code 1 fails a call without running it, but the probe does not keep that promise for some calls. A forced failure of Tcl_PutEnv still changes the environment and only then reports failure. A forced failure of Tcl_GetSlave or of a variable assignment is silently ignored, so a test believes it exercises a failure path that it never reaches. Forcing code 1 should fail these calls without running them, and it should be possible to fail assignments with and without an array element separately. The header comment should say which names can be forced.

The header comment describes QW_PROBE_FORCE as a list of "Name=code" entries and says that code 1 fails the call without running it, while any other code runs it and returns the code. It does not restrict Name. A test author therefore expects the rule to hold for the wrapped calls that can fail, and the present wrappers do not all follow it.

initCall and __wrap_Tcl_EvalEx do it properly. Each asks forcedCode before the real call, and when the code is TCL_ERROR it puts "probe: forced failure of ..." in the interpreter's result and returns TCL_ERROR. __wrap_Tcl_PutEnv consults forcedCode only after __real_Tcl_PutEnv has returned, so it can replace the return value but cannot prevent the side effect. __wrap_Tcl_GetSlave and __wrap_Tcl_SetVar2 do not consult it at all and always return the real result.

Take QW_PROBE_FORCE set to "Tcl_PutEnv=1" and a call with the assignment "QW_T=a". Under the present lines the real Tcl_PutEnv runs, QW_T normally becomes "a", and the wrapper then returns 1. The caller sees a failure together with the effect of a success, which a call that failed without running would not produce. With the check moved in front, the wrapper returns 1 and leaves QW_T as it was. A test of the caller's error handling can then also check that the environment is untouched.

Now take "Tcl_GetSlave=1" while the master has a slave named "slave". Today the entry has no effect: the lookup succeeds, the log says "Tcl_GetSlave master slave -> slave", and the shell carries on as usual. A test written for the missing-slave path could pass without ever entering that path. Under the new lines the wrapper returns NULL and the log ends in "-> none", because the existing probeLog call already prints "none" for a NULL slave. The log format needs no change.

The decision to fail is the same everywhere, so I put it in one helper, forcedFailure, and let initCall and __wrap_Tcl_EvalEx use it too. Copying the condition into three more wrappers would work, but the present fault comes precisely from each wrapper deciding for itself. The message text for those two existing users comes out identical, since the helper formats the same "probe: forced failure of %s" with the same name. Their handling of the other codes, after the real call, stays where it is.

The helper takes an interpreter that may be NULL, because the callers differ in where a reason can go. Tcl_PutEnv has no interpreter, so its wrapper passes NULL. Tcl_SetVar2 leaves an error message only when TCL_LEAVE_ERR_MSG is among its flags, so its wrapper passes the interpreter only in that case. Otherwise a forced failure would overwrite a result that a real failure leaves alone, and the test would see behaviour that Tcl does not have. For Tcl_GetSlave the reason always goes into the interpreter, as a failed lookup reports there as well.

For assignments, the wrapper's comment notes that Tcl's header turns every Tcl_SetVar into a Tcl_SetVar2 without element. I let the forced name follow that distinction: "Tcl_SetVar" fails assignments where elem is NULL, and "Tcl_SetVar2" fails those with an element. One name for both would be simpler, but a test could then not fail a plain variable while letting an array element through. The two names do not interfere, provided forcedCode requires the equals sign directly after the name, which its documented format implies.

Codes other than 1 need a rule for calls that return a pointer, because an integer such as 5 cannot stand in for a Tcl_Interp * or a string. The simplest rule is that such a call runs and keeps its real result, which is also what happens today. I state this in the header comment together with the accepted names, so that nobody expects a forced 5 to come back from Tcl_GetSlave.

The order inside __wrap_Tcl_PutEnv matters as well. When QW_PROBE_REENTER is set, the wrapper calls putenv with the assignment before the real call. That callback stands for something Tcl does while it runs, so a call that fails without running must skip it. If I placed the check after the callback, the environment could still change through putenv. The check therefore comes first, and the wrapper's comment says so.

Tests should pin down each corrected call. With "Tcl_PutEnv=1" the variable keeps its old value, with and without QW_PROBE_REENTER, and with "Tcl_PutEnv=5" the assignment takes effect while 5 is returned. With "Tcl_GetSlave=1" the log shows "-> none". With "Tcl_SetVar=1" a plain assignment returns NULL and an array element is still set. How the shell reacts to a NULL slave or a failed assignment still has to be checked, and these forced failures make that possible.

@@ -10,6 +10,11 @@
  *
  *	QW_PROBE_FORCE   "Name=code ..." : code 1 fails the call without
  *	                 running it; any other code runs it and returns code.
+ *	                 Name is an init procedure, Tcl_EvalEx, Tcl_PutEnv,
+ *	                 Tcl_GetSlave, Tcl_SetVar2, or Tcl_SetVar for an
+ *	                 assignment without element. The last three return
+ *	                 a pointer: they fail with NULL, and keep their
+ *	                 real result under any other code.
  *	QW_PROBE_WRAPPED sets tcl_platform(isWrapped) to its value before
  *	                 the start-up script runs.
  *	QW_PROBE_PROCNAME sets quorv_prunoProcName likewise.
@@ -135,6 +140,28 @@
 }
 
 /*
+ * forcedFailure --
+ *	Asks whether QW_PROBE_FORCE fails the call name, which the caller
+ *	must then not run. Leaves the reason in the result of interp,
+ *	unless interp is NULL.
+ * Returns 1 when the call has to fail, else 0.
+ */
+static int
+forcedFailure(const char *name, Tcl_Interp *interp)
+{
+    int code;
+
+    if (!forcedCode(name, &code) || code != TCL_ERROR) {
+	return 0;
+    }
+    if (interp != NULL) {
+	Tcl_SetObjResult(interp,
+		Tcl_ObjPrintf("probe: forced failure of %s", name));
+    }
+    return 1;
+}
+
+/*
  * initCall --
  *	Runs one init procedure under the probe: logs it, and fails it or
  *	changes its result as QW_PROBE_FORCE says.
@@ -147,9 +174,7 @@
     int result;
 
     probeLog("%s %s", name, interpName(interp));
-    if (forcedCode(name, &code) && code == TCL_ERROR) {
-	Tcl_SetObjResult(interp,
-		Tcl_ObjPrintf("probe: forced failure of %s", name));
+    if (forcedFailure(name, interp)) {
 	return TCL_ERROR;
     }
     result = real(interp);
@@ -367,9 +392,7 @@
 	__real_Tcl_SetVar2(interp, "quorv_prunoProcName", NULL, value,
 		TCL_GLOBAL_ONLY);
     }
-    if (forcedCode("Tcl_EvalEx", &code) && code == TCL_ERROR) {
-	Tcl_SetObjResult(interp,
-		Tcl_NewStringObj("probe: forced failure of Tcl_EvalEx", -1));
+    if (forcedFailure("Tcl_EvalEx", interp)) {
 	return TCL_ERROR;
     }
     result = __real_Tcl_EvalEx(interp, script, numBytes, flags);
@@ -379,12 +402,16 @@
 /*
  * __wrap_Tcl_GetSlave --
  *	Logs the lookup and what it found.
- * Returns the real result.
+ * Returns the real result, or NULL when the call is forced to fail.
  */
 Tcl_Interp *
 __wrap_Tcl_GetSlave(Tcl_Interp *interp, const char *name)
 {
-    Tcl_Interp *slave = __real_Tcl_GetSlave(interp, name);
+    Tcl_Interp *slave = NULL;
+
+    if (!forcedFailure("Tcl_GetSlave", interp)) {
+	slave = __real_Tcl_GetSlave(interp, name);
+    }
 
     probeLog("Tcl_GetSlave %s %s -> %s", interpName(interp), name,
 	    slave == NULL ? "none" : interpName(slave));
@@ -412,8 +439,9 @@
 /*
  * __wrap_Tcl_SetVar2 --
  *	Logs the assignment (Tcl's header turns every Tcl_SetVar into
- *	a Tcl_SetVar2 without element).
- * Returns the real result.
+ *	a Tcl_SetVar2 without element). A failure is forced under the
+ *	name Tcl_SetVar or Tcl_SetVar2 accordingly.
+ * Returns the real result, or NULL when the call is forced to fail.
  */
 const char *
 __wrap_Tcl_SetVar2(Tcl_Interp *interp, const char *name, const char *elem,
@@ -426,12 +454,18 @@
 	probeLog("Tcl_SetVar2 %s %s %s %s %d", interpName(interp), name,
 		elem, value, flags);
     }
+    /* Like Tcl, leave a message only where the caller asks for one. */
+    if (forcedFailure(elem == NULL ? "Tcl_SetVar" : "Tcl_SetVar2",
+	    (flags & TCL_LEAVE_ERR_MSG) ? interp : NULL)) {
+	return NULL;
+    }
     return __real_Tcl_SetVar2(interp, name, elem, value, flags);
 }
 
 /*
  * __wrap_Tcl_PutEnv --
- *	Calls putenv back first when QW_PROBE_REENTER is set.
+ *	Calls putenv back first when QW_PROBE_REENTER is set. A call that
+ *	is forced to fail does neither and leaves the environment alone.
  * Returns the real or the forced result.
  */
 int
@@ -440,6 +474,9 @@
     int code;
     int result;
 
+    if (forcedFailure("Tcl_PutEnv", NULL)) {
+	return TCL_ERROR;
+    }
     if (getenv("QW_PROBE_REENTER") != NULL) {
 	/* Stand for a Tcl whose environment code calls putenv itself. */
 	putenv((char *) assignment);
